Choosing an input WAV file that is then refused for its format still changes the workbench: the sampling period becomes that of the refused file, and the filter frequency may be lowered to suit it and stays lowered afterwards. A refused file should leave these settings alone, while its format stays on show. If its sample rate is zero, the sampling period field must not keep showing the previous file's value.

LoadSpecifications mixes two jobs. It fills the read-outs, which should describe whatever file is named, and on the way it stores inputChannels, settings.samplingPeriod and inputSamples and may lower settings.filterFrequency. PcmRefusal is only asked at the very end, so by the time a file is refused, its values have already replaced those of the previous input. The user notices this most in the filter frequency, because the sfFrequency field is rewritten as well and nothing in this function ever raises it again.

Take a filter frequency of 5000 Hz and a 24-bit PCM file at 8000 Hz. The reader converts only 8- and 16-bit samples, so this file is refused. Today samplingPeriod still becomes 1/8000 s, Nyquist() gives 4000, and both the setting and the field drop to 4000. If the user then picks a good file at 44100 Hz, Nyquist() is 22050, but the frequency stays at 4000. With the settings applied only after the refusal check, it is 5000 before, during and after the refused choice. The refused file's own period, 1.25000E-4, still appears in sTs.

The second fault is in the same block. sTs is written only when the sample rate is at least 1, so a header with rate 0 leaves the old text in place. After a 44100 Hz file, the field goes on reading 2.26757E-5 beside a sample rate of 0. The other fields around it are written unconditionally from the new file, so this one is simply stale. A zero rate has no period, and an empty field says so without dividing by zero.

I could save the old settings and restore them on refusal, but that would also mean restoring the sfFrequency text, and every later addition would need the same care. I could also check PcmRefusal before filling the read-outs, but then the format that explains the refusal would not be shown. Keeping the read-outs first, then the refusal, then the stored values avoids both problems. sTs can be computed straight from f.sampleRate and sSamples from SampleFrames(f), so neither field depends on the stored members. PcmRefusal returns nullptr only for a convertible file, which includes a sample rate of at least 1, so the division after the check needs no guard of its own. inputChannels and inputSamples move along with the period, so that the stored values always belong to the same accepted file.

For an accepted file the fields and settings end up the same as today, including the lowering of a filter frequency above half the new rate. Tests should pin down that a refused 24-bit file at a low rate leaves Settings().samplingPeriod and filterFrequency unchanged while sTs shows the file's own period, that a rate of 0 empties sTs, and that an accepted low-rate file still lowers the frequency.

@@ -135,37 +135,42 @@
     sFormat->setText(QString::number(f.formatTag));
     // Format tag 1 is plain PCM; any other tag ticks Compressed.
     Compressed->setChecked(f.formatTag != 1);
-    inputChannels = f.channels;
     sChannels->setText(QString::number(f.channels));
     sSampleRate->setText(QString::number(f.sampleRate));
-    // A zero rate leaves the earlier sampling period and filter frequency in place, which avoids a
-    // division by zero.
+    // A zero rate has no sampling period: the field is emptied, so that it does not go on showing
+    // the period of the file before.
     if (f.sampleRate >= 1) {
-        settings.samplingPeriod = 1.0 / f.sampleRate;
-        sTs->setText(Exponent(settings.samplingPeriod, 6));
+        sTs->setText(Exponent(1.0 / f.sampleRate, 6));
         // Shows the start of the number when the field is narrower than its text.
         sTs->setCursorPosition(0);
-        // fo stays below half the new sampling rate, so the filter stays stable.
-        if (settings.filterFrequency > Nyquist()) {
-            settings.filterFrequency = Nyquist();
-            filter.sfFrequency->setText(Text(FormatGeneral(settings.filterFrequency)));
-        }
+    } else {
+        sTs->clear();
     }
     sBytesPerSec->setText(QString::number(f.byteRate));
     sBytesPerSample->setText(QString::number(f.blockAlign));
     sBitsPerChannel->setText(QString::number(f.bitsPerSample));
     sBytes->setText(QString::number(f.dataBytes));
-    inputSamples = SampleFrames(f);
-    sSamples->setText(QString::number(inputSamples));
+    sSamples->setText(QString::number(SampleFrames(f)));
     // Seven digits hold a duration to the millisecond up to hours; the shortest exact form of
     // 20/21 s runs to seventeen.
     sSeconds->setText(Text(FormatGeneral(DurationSeconds(f), 7)));
-    // A refused format stays on show: it tells why the file is refused.
+    // A refused format stays on show: it tells why the file is refused. The settings are left as
+    // they were, so a refused file does not lower the filter frequency.
     if (const char *refusal = PcmRefusal(f)) {
         why = QString::fromUtf8(refusal);
         // The file is closed, so a refused input is never left open for reading.
         inputFile.CloseFile();
         return false;
+    }
+    // The values the actions work from are taken from an accepted file only; its sample rate is at
+    // least 1, since PcmRefusal refuses a zero rate.
+    inputChannels = f.channels;
+    inputSamples = SampleFrames(f);
+    settings.samplingPeriod = 1.0 / f.sampleRate;
+    // fo is held to half the new sampling rate, so the filter stays stable.
+    if (settings.filterFrequency > Nyquist()) {
+        settings.filterFrequency = Nyquist();
+        filter.sfFrequency->setText(Text(FormatGeneral(settings.filterFrequency)));
     }
     return true;
 }
